The console tests mostly read the page that acted, so they would miss an answer that also lands on a bystander's page. The command cases open a single page, and the UID swap is checked on the page that made it and on one opened afterwards, not on a UID manager page that was already open.

I want the command cases to show that an uninvolved page stays silent, a case where two pages command one device at once, and a case where a swap reaches an open UID manager page but not a box-opening page. Operators share this console, so a misdirected answer matters.

The parameterised command test opens one /getuidlist page, sends `row.frame`, reads the immediate reply if the row has one, checks the command at the device and reads `row.relayed`. These checks establish that the answer comes back to the sender. They say nothing about who else gets it, because no other page is open in that test.

That gap matters because the relay depends on the key. The command the device gets is built with `page.key`, and the harness describes that key as the daemon's ip:port for the page. Presumably the daemon uses the key in the device's answer to find the socket again. A daemon that ignored the key and sent the answer to every open page would still pass, since the one page being read would get its frame either way.

Take the `NotifySyncDB` row as an example. With a broadcasting daemon, `page.frame()` returns the showoutput frame with "Notify Synchronous DB OK" and the present test passes. With a second page open, that page holds the same showoutput frame unread. When I ask it for its next frame, I get the showoutput text instead of the answer I expect, and the test fails.

The question is how to prove that a page has received nothing. Waiting for a timeout is a poor fit: `next_frame()` is bounded by the harness's patience, and a wait that runs out fails the test and closes the page. Sleeping and then looking would be slow and would still be a guess about timing. The tests already have a better idiom: send `stoplinkdevice` and require that its answer, step 255 with a single-space token, is the very next frame. Any earlier frame would come out first and break the comparison.

That idiom is written out by hand in the renewuid test, in the loop that follows the delete of nothing, and in the junk test. I need it in several more places, so I give it one home in the fixture as `expect_nothing_waiting`. It takes the page and a short name for it, because a failure inside a shared helper would otherwise report only the helper's line, and with several pages open it would be unclear which one had the stray frame.

The helper has two limits, which its comment states. It sees a frame only if the daemon sent it before answering the stop, so it belongs after the acting page has received its own answer. It also sends a real stop, which ends any box-opening exchange under way, so it does not belong in the middle of one. The places where I use it run no such exchange.

For the parameterised test, I open a bystander on /getuidlist just before the frame is sent and read its greeting, which is the same empty list the first page gets. The existing checks stay in their order, and the bystander is checked after the relayed answer has arrived. Because this sits in the shared body, all the rows gain the check, including `getSystem`, which has both an immediate reply and a relayed one.

A silent bystander still does not cover two pages that are both waiting for something. A daemon that remembered only the latest page to send a command could pass the bystander check and yet fail two operators working together. I therefore add a case where one page sends `NotifyCloudCms` and another sends `NotifySyncDB` to the same device before either answer is read. I choose these two commands because their answers have different texts, so a crossed answer cannot pass for the right one.

In that case the device must receive each command with the sending page's own key, so I first assert that the two keys differ. Then the sync page must read "Notify Synchronous DB OK" and the cloud page "Notify check cloudcms OK", the same texts the command rows expect. Reading the sync page first is deliberate: the result must not depend on the order in which the pages are read. Finally, both pages must have nothing else waiting, which catches an answer delivered to both.

The swap is the opposite situation, because there a second page should hear about it. The comment above the next test says that after a swap on another page every /getuidlist page gets the list as the greeting carries it, while pages of other routes get nothing. The end of the present swap test opens a `later` page and checks its greeting. That proves the table changed, but not that a page already open was told.

The new case imports two devices, opens two UID manager pages and one /openbox page, and reads all three greetings. The first device starts with the UID ending in S1 and the second with the one ending in S2. After the swap, the watching page must get a uidlist frame in which the first device carries S2 and the second S1. If the daemon sent nothing, `frame()` would return "<no frame>" after the patience ran out, and the comparison would fail. The /openbox page must have nothing waiting.

On the swapping page I check only that the answer starts with the uidchange action. I do not assert that the swapping or the watching page is silent afterwards. The comment promises them the list but does not say how many frames a swap produces for each page, and a test should not pin a count that still has to be checked. The comment also mentions `changeTutkUid`; its request format needs checking first, so I leave it out of this work.

Three of the places that spell out the stop by hand, in the renewuid test, the loop after the delete of nothing and the junk test, move to the helper with the same request and the same expected answer, so no check is loosened. In the loop after the delete of nothing, only `first` and `other` are asked at present. The comment there speaks of the pages in general, and `second` is a UID manager page too, so I ask it as well. It has read the same list frames as `first`, so its next frame should also be the answer to its own stop.

The new cases stay within commands, frames and texts that the tests already rely on, and they use the fixture's single simulated device. Playing a second device would be possible, but it would test the routing of commands to devices rather than of answers to pages. What needs pinning down here is that an answer goes to the page that asked, and that a table change goes to the pages showing that table.

@@ -86,6 +86,16 @@
     return lines;
   }
 
+  // Checks that no frame waits unread on `page` (`who` in a failure): its next
+  // frame is the answer to a stop sent now. Call it once the frame that might
+  // have strayed has reached its own page. The stop is a real one: it ends a
+  // box-opening exchange under way.
+  void expect_nothing_waiting(console_page& page, const std::string& who) {
+    page.send(R"({"action":"stoplinkdevice"})");
+    EXPECT_EQ(page.frame(), R"({"ProcessStep":"255","Token":" ","SerialNo":""})")
+        << "another frame was waiting on this page: " << who;
+  }
+
   // Imports the devices of `records` ([serial, MAC, UID] each, plain) over
   // REST.
   void import(const std::vector<std::vector<std::string>>& records) {
@@ -187,12 +197,16 @@
   const command_row& row = GetParam();
   console_page page("/getuidlist");
   EXPECT_EQ(page.frame(), R"({"action":"uidlist","data":[]})");
+  console_page bystander("/getuidlist");
+  EXPECT_EQ(bystander.frame(), R"({"action":"uidlist","data":[]})");
   page.send(row.frame);
   if (!row.reply.empty()) {
     EXPECT_EQ(page.frame(), row.reply);
   }
   EXPECT_TRUE(device_received(row.command(page.key)));
   EXPECT_EQ(page.frame(), row.relayed);
+  // Neither the reply nor the device's answer went to the other page.
+  expect_nothing_waiting(bystander, "bystander");
 }
 
 const std::string kCidAnswer = std::string("{\"action\":\"getDBRestoreList\",\"SerialNo\":\"") +
@@ -230,6 +244,31 @@
                     R"({"action":"showoutput","data":{"text":"Notify Synchronous DB OK"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two pages command the same device at once: the device gets each command
+// with the key of the page that sent it, and each page gets the answer to its
+// own command and not the other's.
+TEST_F(Console, TwoPagesCommandingOneDeviceEachGetTheirOwnAnswer) {
+  console_page cloud_page("/getuidlist");
+  console_page sync_page("/getuidlist");
+  EXPECT_EQ(cloud_page.frame(), R"({"action":"uidlist","data":[]})");
+  EXPECT_EQ(sync_page.frame(), R"({"action":"uidlist","data":[]})");
+  ASSERT_NE(cloud_page.key, sync_page.key);
+
+  // Both commands are sent before either answer is read.
+  cloud_page.send(std::string(R"({"action":"NotifyCloudCms","SerialNo":")") + kDevice +
+                  R"(","data":{}})");
+  sync_page.send(std::string(R"({"action":"NotifySyncDB","SerialNo":")") + kDevice +
+                 R"(","data":{}})");
+  EXPECT_TRUE(device_received(command("NotifyCloudCms", cloud_page.key)));
+  EXPECT_TRUE(device_received(command("NotifySyncDB", sync_page.key)));
+  EXPECT_EQ(sync_page.frame(),
+            R"({"action":"showoutput","data":{"text":"Notify Synchronous DB OK"}})");
+  EXPECT_EQ(cloud_page.frame(),
+            R"({"action":"showoutput","data":{"text":"Notify check cloudcms OK"}})");
+  expect_nothing_waiting(cloud_page, "cloud_page");
+  expect_nothing_waiting(sync_page, "sync_page");
+}
+
 TEST_F(Console, RenewUidReachesTheDeviceWithoutAKey) {
   console_page page("/getuidlist");
   EXPECT_EQ(page.frame(), R"({"action":"uidlist","data":[]})");
@@ -240,8 +279,7 @@
                               kDaemonSerial + "\"}}"));
   // The device does not answer a command without a key; the page's next
   // frame is the answer to its next request.
-  page.send(R"({"action":"stoplinkdevice"})");
-  EXPECT_EQ(page.frame(), R"({"ProcessStep":"255","Token":" ","SerialNo":""})");
+  expect_nothing_waiting(page, "page");
 }
 
 TEST_F(Console, SwitchUidSwapsTwoDevicesAndAnswersWithTheNewList) {
@@ -265,6 +303,34 @@
   EXPECT_EQ(later.frame(), R"({"action":"uidlist","data":)" + swapped + "}");
 }
 
+// The page that swaps gets the uidchange answer; a UID-manager page that was
+// open already gets the new list, and a page of another route gets nothing.
+TEST_F(Console, ASwapOnOnePageReachesAUidManagerPageAlreadyOpen) {
+  import({{"2000100000001", "00:11:22:33:44:01", "ABCDEFGHIJKLMNOPQRS1"},
+          {"2000100000002", "00:11:22:33:44:02", "ABCDEFGHIJKLMNOPQRS2"}});
+  console_page swapping("/getuidlist");
+  console_page watching("/getuidlist");
+  console_page other("/openbox");
+  const std::string before =
+      R"({"action":"uidlist","data":[["2000100000001","00:11:22:33:44:01","ABCDEFGHIJKLMNOPQRS1"],)"
+      R"(["2000100000002","00:11:22:33:44:02","ABCDEFGHIJKLMNOPQRS2"]]})";
+  EXPECT_EQ(swapping.frame(), before);
+  EXPECT_EQ(watching.frame(), before);
+  EXPECT_EQ(other.frame(), R"({"ProcessStep":"255","Token":"","SerialNo":""})");
+
+  swapping.send(
+      R"({"action":"switchuid","data":)"
+      R"({"id1":"2000100000001,00:11:22:33:44:01,ABCDEFGHIJKLMNOPQRS1",)"
+      R"("id2":"2000100000002,00:11:22:33:44:02,ABCDEFGHIJKLMNOPQRS2"}})");
+  const std::string answer = swapping.frame();
+  EXPECT_EQ(answer.rfind(R"({"action":"uidchange",)", 0), 0U) << answer;
+  EXPECT_EQ(
+      watching.frame(),
+      R"({"action":"uidlist","data":[["2000100000001","00:11:22:33:44:01","ABCDEFGHIJKLMNOPQRS2"],)"
+      R"(["2000100000002","00:11:22:33:44:02","ABCDEFGHIJKLMNOPQRS1"]]})");
+  expect_nothing_waiting(other, "other");
+}
+
 // No UID-manager page works from an old list: after an import, a delete, a
 // swap on another page or changeTutkUid, every /getuidlist page gets the
 // list as the greeting carries it; pages of other routes get nothing.
@@ -294,10 +360,9 @@
   // A delete of nothing changes nothing and sends nothing: the pages' next
   // frames answer their own requests.
   ASSERT_TRUE(http_get("/api/v1/licenseDelete?SerialNo=2000100000009&MAC=00:11:22:33:44:09"));
-  for (console_page* page : {&first, &other}) {
-    page->send(R"({"action":"stoplinkdevice"})");
-    EXPECT_EQ(page->frame(), R"({"ProcessStep":"255","Token":" ","SerialNo":""})");
-  }
+  expect_nothing_waiting(first, "first");
+  expect_nothing_waiting(second, "second");
+  expect_nothing_waiting(other, "other");
 }
 
 TEST_F(Console, JunkFromDevicesAndPagesIsDroppedAndAnswersFlowOn) {
@@ -313,8 +378,7 @@
   page.send(R"({"action":"heartbeat","data":{}})");
   page.send(R"({"action":"updateapk","data":{}})");
   page.send(R"({"action":"Reboot","SerialNo":"2000155667788","data":{}})");
-  page.send(R"({"action":"stoplinkdevice"})");
-  EXPECT_EQ(page.frame(), R"({"ProcessStep":"255","Token":" ","SerialNo":""})");
+  expect_nothing_waiting(page, "page");
 
   // A device that publishes junk for the page on the daemon's topic, then a
   // proper answer: only the answer reaches the page.
